When the server runs short of memory during a `=~` match, the client can be told that its regular expression is invalid, and one early failed allocation makes later matches fail too. Report memory shortage as a Database error, and let matching recover once memory is available.

PCRE2 reports allocation failure through the same channels as a bad pattern. When `pcre2_compile` returns null, the code always raises an Argument error with detail `InvalidArgumentValue`, even if `error` is `PCRE2_ERROR_HEAP_FAILED`. In `regexMatches`, any negative `rc` other than `PCRE2_ERROR_NOMATCH` ends in the same kind of error, and that includes `PCRE2_ERROR_NOMEMORY`. `limits()` has a different fault. If `pcre2_match_context_create` returns null, the static `ctx` is initialized with that null and keeps it, so every later call reports out of memory for the life of the process.

I test for the two PCRE2 codes before the Argument errors and raise `ErrorKind::Database` with an empty detail, reusing the wording that `compile` and `regexMatches` already have for a missing compile or match context. Classifying every unexpected `rc` as Database would be simpler, but it would be wrong. Exceeding the work or heap limit depends on the text and pattern, and the header promises an Argument error for it. PCRE2 returns separate codes for those limits, so they still reach the last `failValue`.

For `limits()`, I raise the error inside the initializer. C++ treats a function-local static whose initializer throws as uninitialized, so the next call runs the lambda again, and concurrent first calls stay safe. The function then never returns null, which makes the `!ctx` check in `regexMatches` redundant. A `thread_local` context would only confine the lasting failure to one thread.

Take the pattern `a+`. If matching it yields `PCRE2_ERROR_NOMEMORY`, the present code says "regular expression 'a+' could not be matched" as an Argument error, while the new code says "out of memory matching a regular expression" as a Database error. The pattern `(` still fails to compile with an Argument error, because its code is not `PCRE2_ERROR_HEAP_FAILED`. Allocation failure is hard to force in a unit test, so tests should at least pin down that a malformed pattern and an exceeded limit, such as `(x+x+)+[^x]` over forty `x` characters, keep the Argument kind if they raise an error.

@@ -53,6 +53,9 @@
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, ctx.get());
+    // Running out of memory is the server's failure, not the pattern's.
+    if (!code && error == PCRE2_ERROR_HEAP_FAILED)
+        failValue(ErrorKind::Database, "", "out of memory compiling a regular expression");
     if (!code)
         failValue(ErrorKind::Argument, "InvalidArgumentValue",
                   "invalid regular expression '" + pattern + "' at " + std::to_string(offset) + ": " + errorText(error));
@@ -62,10 +65,10 @@
 pcre2_match_context *limits() {
     static std::unique_ptr<pcre2_match_context, MatchContextFree> ctx = [] {
         std::unique_ptr<pcre2_match_context, MatchContextFree> c(pcre2_match_context_create(nullptr));
-        if (c) {
-            pcre2_set_match_limit(c.get(), matchLimit);
-            pcre2_set_heap_limit(c.get(), heapLimitKiB);
-        }
+        // Throwing leaves ctx uninitialized, so the next match tries again.
+        if (!c) failValue(ErrorKind::Database, "", "out of memory matching a regular expression");
+        pcre2_set_match_limit(c.get(), matchLimit);
+        pcre2_set_heap_limit(c.get(), heapLimitKiB);
         return c;
     }();
     return ctx.get();
@@ -89,11 +92,14 @@
 bool regexMatches(const std::string &text, const std::string &pattern) {
     Compiled &c = compiled(pattern);
     pcre2_match_context *ctx = limits();
-    if (!ctx) failValue(ErrorKind::Database, "", "out of memory matching a regular expression");
     int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                          PCRE2_ANCHORED | PCRE2_ENDANCHORED, c.data.get(), ctx);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // A failed allocation, unlike an exceeded limit, says nothing about the
+    // text or the pattern.
+    if (rc == PCRE2_ERROR_NOMEMORY)
+        failValue(ErrorKind::Database, "", "out of memory matching a regular expression");
     failValue(ErrorKind::Argument, "InvalidArgumentValue",
               "regular expression '" + pattern + "' could not be matched: " + errorText(rc));
 }
